The worked step is checked for one car only, which points, drifts, yaws and steers to one side. A model that got the sign right on that side and wrong on the other would still pass. We want the same step worked for the car's left-to-right mirror image. Its sideways and turning figures should come out reversed, its forward figures unchanged, and its new state pinned as well. The hand-worked table should also check the sine and cosine of the heading and the axle load, because its later figures are built on them.

The fixture starts one car with velocity (3, 20), angle 0.25, angular velocity 0.5 and steerangle 0.0625, and runs do_physics once for 0.01 s. All four turning inputs have a single sign, so every sideways figure is seen on one side of zero only. The table is strict about magnitudes, but it says nothing about the other side.

A concrete slip shows the gap. The car-frame velocity.y is 3 cos 0.25 - 20 sin 0.25, which is -2.04134, and the table expects exactly that. If the sideslip were taken from minus the absolute value of velocity.y, it would still be -0.101110 here, because velocity.y is already negative. The slip angles and lateral forces that follow would be right too. Such a model would steer properly one way and wrongly the other, and these checks would pass.

The natural second case is the mirror image. I negate the sideways world velocity, the angle, the angular velocity and the steerangle, and keep the forward world velocity, throttle, brake and time step. The axis mapping in physics.h is car (x, y) = (sn x + cs y, cs x - sn y). When sn and the world x component both change sign, the forward component stays the same and the sideways one flips. Resistance and drag are documented as odd in the velocity along each axis, and a lateral force points against its slip angle, so the reversal should carry through the whole step.

Worked through, the mirrored car has velocity.y = -3 cos 0.25 + 20 sin 0.25 = 2.04134, while velocity.x remains 20.1205. The sideslip becomes 0.101110 and the yaw term -0.00497002, and subtracting a steerangle of -0.0625 adds 0.0625. That makes slipanglefront 0.158640, and -15 × 0.158640 × 7350 gives a flatf.y of -17490.1. The slip from the previous example would leave sideslip at -0.101110, and the mirrored row would fail.

I considered an unrelated second car with its own set of figures. That would need a full new derivation, and a reader would have to trust it separately. The mirror image reuses figures that are already worked, so the only thing to review is which ones change sign. I also considered comparing two runs inside one test. However, the working quantities are program-wide and a second step overwrites them, which is exactly what the comment on the fixture warns against. Keeping one step per test means a second fixture instead.

So the starting state moves from SetUp into take_step, which takes a side of 1 or -1, and SetUp calls it with 1. MirroredStep derives from WorkedStep and calls it with -1. Multiplying 3.0f, 0.25f, 0.5f and 0.0625f by 1.0f or -1.0f is exact in floating point, so the worked car starts from the same bits as before. Both fixtures therefore share one description of the car, and a later change to its starting values cannot reach one and miss the other.

The starting position needs a decision. A full mirror would put the car at x = -1.5, but do_physics also keeps the car within the road, and I do not want this test to assume that the road is symmetric about zero. Position probably enters none of the forces, so I leave both cars at (1.5, 800). The mirrored car then moves from x = 1.5 by 0.01 × -3.19967, which gives 1.46800. That lies between the start line's x = 0 and the x = 1.5 that the worked car already uses, so the road limits should not interfere.

For the new state I negate the expected floats for velocity_wc.x, angular_velocity and angle, and keep those for velocity_wc.y and position_wc.y. Rounding to nearest is symmetric about zero, so within_1ulp is still a fair demand; the angle, for example, becomes -0x1.058144p-2f. The x position is the exception. It is a different number and not a negated one, and I have it only as a six-digit figure, so near_sig6 is the right comparison there.

The mirrored table lists the figures that must reverse, plus two that must not. I pick force.x because it totals the forward forces, and acceleration_wc.y because it combines a forward term with the product of sn and the sideways acceleration, both of which have flipped. Those two are enough to catch a mirror that reverses too much. A sign column on the existing table would avoid writing the figures twice, but it would touch every row, and a failing row would no longer show its expected figure in the source.

The existing table has a smaller gap that belongs with this. Its rows start at velocity.x, although that value is already a product of the sine and cosine of the heading, and the comment above relies on an axle load of 7350. I add sn at 0.247404, cs at 0.968912 and weight at 7350.00 ahead of it, so a wrong input is reported under its own name. In the mirrored table sn is the one of these three that changes sign, so it gets a row there.

Placement matters in one respect. The comment in the fixture says that the last test checks the car type, so the mirrored tests go before that test and the comment stays true. The opening comment of the file has to mention the mirrored step. No model code is involved, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,7 @@
 // One step of the model from a moving, turning, steering car with preset 1,
-// checked quantity by quantity against a hand-worked table.
+// checked quantity by quantity against a hand-worked table, and the same step
+// for the car's left-to-right mirror image, whose sideways and turning figures
+// must be those of the table with the sign reversed.
 #include "tests/support/float_compare.h"
 #include "tests/support/fresh_car.h"
 #include "vehicle/car.h"
@@ -20,17 +22,34 @@
 
   void SetUp() override
   {
+    take_step(1.0f);
+  }
+
+  // side is 1 for the car of the worked table and -1 for its mirror image.
+  void take_step(float side)
+  {
     // Every field the worked table starts from is set after fresh_car, so the table rests only on
     // preset 1 and the car type fresh_car gives, which the last test checks is cartypes[0].
     car = fresh_car(1);
     car.position_wc = vec2{1.5f, 800.0f};
-    car.velocity_wc = vec2{3.0f, 20.0f};
-    car.angle = 0.25f;
-    car.angular_velocity = 0.5f;
-    car.steerangle = 0.0625f;
+    car.velocity_wc = vec2{side * 3.0f, 20.0f};
+    car.angle = side * 0.25f;
+    car.angular_velocity = side * 0.5f;
+    car.steerangle = side * 0.0625f;
     car.throttle = 100.0f;
     car.brake = 0.0f;
     do_physics(&car, 0.01f);
+  }
+};
+
+// The mirrored car starts at the same position as the worked one, not at -1.5, so that nothing
+// here depends on where the road ends on the other side.
+class MirroredStep : public WorkedStep
+{
+protected:
+  void SetUp() override
+  {
+    take_step(-1.0f);
   }
 };
 
@@ -46,6 +65,9 @@
   // 20.1205) = -0.101110, slipanglefront is sideslip + rot_angle - 0.0625 = -0.158640, and flatf.y
   // is -15 × -0.158640 × 7350 = 17490.1.
   const named_quantity rows[] = {
+      {"sn", sn, 0.247404},
+      {"cs", cs, 0.968912},
+      {"weight", weight, 7350.00},
       {"velocity.x", velocity.x, 20.1205},
       {"velocity.y", velocity.y, -2.04134},
       {"yawspeed", yawspeed, 0.1},
@@ -91,6 +113,43 @@
   EXPECT_TRUE(within_1ulp(car.angle, 0x1.058144p-2f));            // 0.255376
 }
 
+TEST_F(MirroredStep, SidewaysAndTurningQuantitiesReverse)
+{
+  // force.x and acceleration_wc.y point along the mirror, so they alone keep their sign here.
+  const named_quantity rows[] = {
+      {"sn", sn, -0.247404},
+      {"velocity.y", velocity.y, 2.04134},
+      {"yawspeed", yawspeed, -0.1},
+      {"rot_angle", rot_angle, -0.00497002},
+      {"sideslip", sideslip, 0.101110},
+      {"slipanglefront", slipanglefront, 0.158640},
+      {"slipanglerear", slipanglerear, 0.106080},
+      {"flatf.y", flatf.y, -17490.1},
+      {"flatr.y", flatr.y, -11851.3},
+      {"resistance.y", resistance.y, -135.404},
+      {"force.x", force.x, 5755.31},
+      {"force.y", force.y, -29442.6},
+      {"torque", torque, -5638.80},
+      {"acceleration.y", acceleration.y, -19.6284},
+      {"angular_acceleration", angular_acceleration, -3.75920},
+      {"acceleration_wc.x", acceleration_wc.x, -19.9674},
+      {"acceleration_wc.y", acceleration_wc.y, -1.13855},
+  };
+  for (const named_quantity &row : rows)
+    EXPECT_TRUE(near_sig6(row.actual, row.expected)) << row.name;
+}
+
+TEST_F(MirroredStep, NewStateIsTheMirrorImage)
+{
+  EXPECT_TRUE(within_1ulp(car.velocity_wc.x, -0x1.998efp+1f));
+  EXPECT_TRUE(within_1ulp(car.velocity_wc.y, 0x1.3fd15ep+4f));
+  // 1.5 - 0.01 × 3.19967: the start is not mirrored, so this is not a negated figure.
+  EXPECT_TRUE(near_sig6(car.position_wc.x, 1.46800));
+  EXPECT_TRUE(within_1ulp(car.position_wc.y, 0x1.901996p+9f));
+  EXPECT_TRUE(within_1ulp(car.angular_velocity, -0x1.133f42p-1f));
+  EXPECT_TRUE(within_1ulp(car.angle, -0x1.058144p-2f));
+}
+
 // The step must treat the controls and the type as inputs only, leaving them as SetUp set them.
 TEST_F(WorkedStep, LeavesControlsAndTypeAlone)
 {
